The glyph sheet tests check the packing rule on a single sheet, Arial at 12 points. Even there, a character that starts a new row too early, or a row recorded at the wrong height, can pass. The other faces, sizes, styles and ranges that the tests build get no layout check, so a packing mistake would only show up as garbled text. Check the exact place of the characters on those sheets too, including the default font's. Also cover failed builds that must leave no characters or sheet behind, and sprite fonts rebuilt from a face.

The packing rule is the core of what `build_font_sheet` does, and the present tests exercise it in one place only. `TheWidestRangePacksIntoTheFirstWidthThatHoldsIt` builds Arial at 12 points for characters 32 to 255 and checks the sheet inline. The helper `system_font`, which the other tests use to get a built font, only expects that `build_font_sheet` returns true. A sheet whose boxes are misplaced passes through that helper unnoticed.

The inline check is also weaker than the rule it describes. `layout_height` replays the rows but returns only the total height, so the replayed positions are thrown away. The loop over the characters then compares each glyph with the one before it. If both have the same `y`, the new `x` must be `before.x + before.width + 1`; if `y` differs, `x` must be 0. Nothing says that the row had to break at that character.

A concrete input shows the gap. Take a sheet 256 wide, where the next character would start at x = 240 with a box 10 wide. The replayed condition is `x + box >= width`, and 250 is below 256, so the character belongs on the current row. Suppose the builder breaks the row there anyway and the total number of rows stays the same. Today `y` differs, `x` is 0, the height matches, and the test passes. With the replayed place compared directly, the expected `x` is 240 and the recorded 0 fails.

The vertical check has a similar hole. It only asks that `glyph.y % (line_height + 1)` is 0. With a line height of 18, rows belong at 0, 19 and 38. If the second row is recorded at 38 and the third at 19, the remainders are all 0, every box is inside the sheet and each row still starts at `x` = 0. Comparing with the replay expects 19 and then 38, so the swapped rows are caught.

I therefore make the replay keep what it already computes. `replay_rows` returns the place of each character together with the height, using the same loop and the same break condition as before. The height still serves the two existing comparisons: the sheet's own height, and the proof that half the width could not have held the rows.

The check itself moves into a helper, `expect_packed`, which takes any built font. It keeps the power-of-two width, the minimum of 128, the limit that a sheet is no taller than it is wide, the sheet's byte count and the bounds on the right and bottom. The old neighbour comparison, the remainder and the lower bound on `x` are all implied by equality with the replayed `x` and `y`. It also looks at the codes outside the range and expects an empty `RGlyph` for each, where the present test looks only at code 31.

I considered copying the loop into the other tests, or turning the existing test into a parameterised one. Both would leave the sheets that other tests build unchecked. Calling `expect_packed` from `system_font` is simpler, because any test that asks for a built font then gets the packing check with it. `system_font` has to come after the replay and the check for that, so it changes place. The check is skipped when the build itself fails, since the failed expectation already says what is wrong.

Because many sheets now go through one helper, a bare failure message would not say which sheet is at fault. `SCOPED_TRACE` with the face, size, style and range solves that. One consequence of moving an `ASSERT_` into a helper is that it returns from the helper only, not from the test. In the default font's test the sheet is indexed afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there.

With the helper in place, a sweep is cheap. I use the faces Arial, Times New Roman and DejaVu Sans at four sizes from 6 to 36 points. The ranges are the usual 32 to 127, the ten digits, a single `W`, and 97 to 255. The small ranges matter because they should stay at or near the minimum width, and the single character has no row break at all. None of these cases states a pixel metric, so they do not depend on which exact face the system substitutes. The widest sheet keeps its own test, which now also requires that its last character is below the first row, so that the row break is really exercised.

For the default font, the present code scans the first and last columns of `W` by hand and writes the width 256 into the index. I pull that scan out as `column_has_ink` and let `any_ink` use it too. The first column is still checked for `W` alone, since a thin edge on another letter could round to no coverage. The empty last column, which follows from boxes being one wider than the ink, is checked for all the capitals.

`AbsurdSizesMakeNoFont` has its own weakness. After the first failure it looks only at `sheet_width`, and after the second only at the sheet and the glyph of `A`. Both failures happen on a font that never had a sheet. `build_font_sheet` promises to leave the font without characters or sheet, and the interesting case is a font that had both. After the successful 1024-wide build of `A`, I set the size back to 100000 and expect zero width and height, an empty sheet and 256 empty glyphs.

The same test says in a comment that size -2 counts as 2 points, but it checks only that the width is 128, which many small sizes would give. Comparing the glyphs and the sheet with those of a font built at size 2 makes the comment testable. I do not compare the whole fonts, because `size` itself probably stays at -2 in one of them.

Two more cases belong to the same subject. A bold italic sheet should differ from both the bold and the italic one. A sprite font that is then built from a face should become an ordinary font, because `build_font_sheet` resets the sprite. I set the face, size and style after `set_from_sprite`, in case that call resets them. The three frames give the range 65 to 67, so the result can be compared as a whole with a freshly built font of that range.

In the project test, the font with the null sheet is checked for its width and the glyph of `A` only. The helper for a missing sheet covers those two and also the height, the bytes and the other glyphs. The remaining risk is that the replay copies the break condition rather than deriving it, so a deliberate change of the packing rule has to be made there as well. That is acceptable, since such a change should be a conscious one. The added builds cost some time, but most of the sheets are small.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "Test_Support.h"
 #include "graphics/Font_Build.h"
@@ -17,21 +19,15 @@
 namespace vn::test {
 namespace {
 
-CFont system_font(const std::string& name, int size, int first, int last, bool bold = false,
-                  bool italic = false) {
-  CFont font;
-  font.font_name = name;
-  font.size = size;
-  font.bold = bold;
-  font.italic = italic;
-  font.first = first;
-  font.last = last;
-  EXPECT_TRUE(build_font_sheet(font)) << name;
-  return font;
-}
-
-// Replays the row layout at another width: the height the sheet would need.
-int layout_height(const CFont& font, int width) {
+// The rows of a font's boxes at some width.
+struct RRowLayout {
+  std::array<RGlyph, 256> places{};  // only x and y are set
+  int height = 0;                    // what the sheet would need
+};
+
+// Replays the row layout at the given width, which need not be the sheet's own.
+RRowLayout replay_rows(const CFont& font, int width) {
+  RRowLayout rows;
   const int line_height = font.line_height();
   int x = 0;
   int y = 0;
@@ -41,18 +37,91 @@
       x = 0;
       y += line_height + 1;
     }
+    rows.places[size_t(code)].x = x;
+    rows.places[size_t(code)].y = y;
     x += box + 1;
   }
-  return y + line_height + 1;
+  rows.height = y + line_height + 1;
+  return rows;
+}
+
+// The column counts from the left side of the box.
+bool column_has_ink(const CFont& font, const RGlyph& box, int column) {
+  const size_t x = size_t(box.x + column);
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    if (font.sheet[size_t(y) * size_t(font.sheet_width) + x] != 0) return true;
+  }
+  return false;
 }
 
 bool any_ink(const CFont& font, const RGlyph& box) {
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      if (font.sheet[size_t(y) * size_t(font.sheet_width) + size_t(x)] != 0) return true;
+  for (int column = 0; column < box.width; ++column) {
+    if (column_has_ink(font, box, column)) return true;
+  }
+  return false;
+}
+
+// Names the sheet in failure messages.
+std::string sheet_label(const CFont& font) {
+  return font.font_name + " " + std::to_string(font.size) + (font.bold ? " bold" : "") +
+         (font.italic ? " italic" : "") + ", " + std::to_string(font.first) + " to " +
+         std::to_string(font.last);
+}
+
+// The packing rule for any built sheet: the first width (a power of two from 128) whose rows
+// fit in a sheet no taller than wide, and every box exactly where the rows put it.
+void expect_packed(const CFont& font) {
+  SCOPED_TRACE(sheet_label(font));
+  const int width = font.sheet_width;
+  const int line_height = font.line_height();
+  ASSERT_GE(width, 128);
+  ASSERT_GT(line_height, 0);
+  EXPECT_EQ(width & (width - 1), 0) << width;
+  EXPECT_GE(width, font.sheet_height);
+  const RRowLayout rows = replay_rows(font, width);
+  EXPECT_EQ(font.sheet_height, rows.height);
+  if (width > 128) EXPECT_LT(width / 2, replay_rows(font, width / 2).height);
+  ASSERT_EQ(font.sheet.size(), size_t(width) * size_t(font.sheet_height));
+
+  for (int code = 0; code <= 255; ++code) {
+    const RGlyph& glyph = font.glyphs[size_t(code)];
+    if (!font.in_range(code)) {
+      EXPECT_EQ(glyph, RGlyph()) << code;  // outside the range nothing is recorded
+      continue;
     }
-  }
-  return false;
+    EXPECT_EQ(glyph.x, rows.places[size_t(code)].x) << code;
+    EXPECT_EQ(glyph.y, rows.places[size_t(code)].y) << code;
+    EXPECT_EQ(glyph.height, line_height) << code;
+    EXPECT_LE(glyph.x + glyph.width, width) << code;
+    EXPECT_LE(glyph.y + glyph.height, font.sheet_height) << code;
+  }
+}
+
+// What a font without a sheet looks like, whatever it held before.
+void expect_no_sheet(const CFont& font) {
+  SCOPED_TRACE(sheet_label(font));
+  EXPECT_EQ(font.sheet_width, 0);
+  EXPECT_EQ(font.sheet_height, 0);
+  EXPECT_TRUE(font.sheet.empty());
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(font.glyphs[size_t(code)], RGlyph()) << code;
+  }
+}
+
+// A font built from an installed face, its sheet checked against the packing rule.
+CFont system_font(const std::string& name, int size, int first, int last, bool bold = false,
+                  bool italic = false) {
+  CFont font;
+  font.font_name = name;
+  font.size = size;
+  font.bold = bold;
+  font.italic = italic;
+  font.first = first;
+  font.last = last;
+  const bool built = build_font_sheet(font);
+  EXPECT_TRUE(built) << sheet_label(font);
+  if (built) expect_packed(font);
+  return font;
 }
 
 TEST(FontSize, PointsBecomePixelsAtNinetySixDotsPerInch) {
@@ -67,37 +136,29 @@
 // a sheet no taller than wide, with every box inside the sheet and none overlapping.
 TEST(FontSheet, TheWidestRangePacksIntoTheFirstWidthThatHoldsIt) {
   const CFont font = system_font("Arial", 12, 32, 255);
-  const int width = font.sheet_width;
-  ASSERT_GE(width, 128);
-  EXPECT_EQ(width & (width - 1), 0) << width;
-  EXPECT_GE(width, font.sheet_height);
-  EXPECT_EQ(font.sheet_height, layout_height(font, width));
-  if (width > 128) EXPECT_LT(width / 2, layout_height(font, width / 2));
-  ASSERT_EQ(font.sheet.size(), size_t(width) * size_t(font.sheet_height));
-
-  const int line_height = font.line_height();
-  for (int code = 32; code <= 255; ++code) {
-    const RGlyph& glyph = font.glyphs[size_t(code)];
-    EXPECT_EQ(glyph.height, line_height) << code;
-    EXPECT_GE(glyph.x, 0);
-    EXPECT_LE(glyph.x + glyph.width, width) << code;
-    EXPECT_LE(glyph.y + glyph.height, font.sheet_height) << code;
-    EXPECT_EQ(glyph.y % (line_height + 1), 0) << code;
-    if (code > 32) {
-      const RGlyph& before = font.glyphs[size_t(code - 1)];
-      if (before.y == glyph.y)
-        EXPECT_EQ(glyph.x, before.x + before.width + 1) << code;
-      else
-        EXPECT_EQ(glyph.x, 0) << code;
+  // system_font has checked the rule; here the range must also have needed several rows.
+  EXPECT_GT(font.glyphs[255].y, 0);
+}
+
+// The same rule from ten digits or a single letter up to most of the character set.
+TEST(FontSheet, OtherFacesSizesAndRangesPackByTheSameRule) {
+  struct RRange {
+    int first;
+    int last;
+  };
+  const RRange ranges[] = {{32, 127}, {'0', '9'}, {'W', 'W'}, {97, 255}};
+  for (const char* name : {"Arial", "Times New Roman", "DejaVu Sans"}) {
+    for (int size : {6, 9, 18, 36}) {
+      for (const RRange& range : ranges) system_font(name, size, range.first, range.last);
     }
   }
-  EXPECT_EQ(font.glyphs[31], RGlyph());  // outside the range nothing is recorded
 }
 
 // The default font: a 16-pixel em, lines as tall as the face's ascent and descent, boxes
 // one wider than the ink, advances as the face's.
 TEST(FontSheet, TheDefaultFontHasArialMetrics) {
   const CFont& font = default_font();
+  ASSERT_NO_FATAL_FAILURE(expect_packed(font));
   EXPECT_EQ(font.font_name, "Arial");
   EXPECT_EQ(font.size, 12);
   EXPECT_EQ(font.first, 32);
@@ -113,14 +174,12 @@
   EXPECT_EQ(w.shift, 15);
   EXPECT_TRUE(any_ink(font, w));
   // The ink starts in the box's first column and ends before its last one.
-  bool first_column = false;
-  bool last_column = false;
-  for (int y = w.y; y < w.y + w.height; ++y) {
-    first_column |= font.sheet[size_t(y) * 256 + size_t(w.x)] != 0;
-    last_column |= font.sheet[size_t(y) * 256 + size_t(w.x + w.width - 1)] != 0;
-  }
-  EXPECT_TRUE(first_column);
-  EXPECT_FALSE(last_column);
+  EXPECT_TRUE(column_has_ink(font, w, 0));
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    const RGlyph& glyph = font.glyphs[size_t(code)];
+    EXPECT_TRUE(any_ink(font, glyph)) << char(code);
+    EXPECT_FALSE(column_has_ink(font, glyph, glyph.width - 1)) << char(code);
+  }
   // Glyphs with room on their left start their ink after the pen.
   EXPECT_GT(font.glyphs['l'].offset, 0);
 }
@@ -132,6 +191,9 @@
   const CFont large = system_font("Times New Roman", 20, 65, 90);
   EXPECT_NE(regular.sheet, bold.sheet);
   EXPECT_NE(regular.sheet, italic.sheet);
+  const CFont both = system_font("Times New Roman", 10, 65, 90, true, true);
+  EXPECT_NE(both.sheet, bold.sheet);
+  EXPECT_NE(both.sheet, italic.sheet);
   EXPECT_GT(large.line_height(), regular.line_height());
   EXPECT_GE(bold.glyphs['W'].shift, regular.glyphs['W'].shift);
   EXPECT_EQ(regular.sheet_width, 128);
@@ -146,18 +208,25 @@
   font.last = 255;
   font.size = 100000;
   EXPECT_FALSE(build_font_sheet(font));
-  EXPECT_EQ(font.sheet_width, 0);
+  expect_no_sheet(font);
   font.size = 500;  // a 667-pixel em: one character fits, 256 do not
   EXPECT_FALSE(build_font_sheet(font));
-  EXPECT_TRUE(font.sheet.empty());
-  EXPECT_EQ(font.glyphs['A'], RGlyph());
+  expect_no_sheet(font);
   font.first = font.last = 'A';
   EXPECT_TRUE(build_font_sheet(font));
   EXPECT_EQ(font.sheet_width, 1024);
+  expect_packed(font);
+  font.size = 100000;  // a failure also takes away the sheet that was there
+  EXPECT_FALSE(build_font_sheet(font));
+  expect_no_sheet(font);
   font.size = -2;  // as 2 points
   font.last = 'Z';
   EXPECT_TRUE(build_font_sheet(font));
   EXPECT_EQ(font.sheet_width, 128);
+  expect_packed(font);
+  const CFont two_points = system_font("Arial", 2, 'A', 'Z');
+  EXPECT_EQ(font.glyphs, two_points.glyphs);
+  EXPECT_EQ(font.sheet, two_points.sheet);
 }
 
 TEST(FontAdvance, CharactersOutsideTheRangeStepAsTheSpaceOrTheFirst) {
@@ -225,6 +294,20 @@
   font.set_from_sprite(glyph_sprite(), 0, 300, false, 0);
   EXPECT_EQ(font.first, 255);
   EXPECT_EQ(font.last, 255);
+}
+
+// Building a sheet for a sprite font leaves nothing of the sprite's frames.
+TEST(SpriteFont, ABuiltSheetReplacesTheSprite) {
+  CFont font;
+  font.set_from_sprite(glyph_sprite(), 4, 65, true, 2);
+  ASSERT_EQ(font.sprite, 4);
+  font.font_name = "Arial";
+  font.size = 12;
+  font.bold = false;
+  font.italic = false;
+  ASSERT_TRUE(build_font_sheet(font));
+  EXPECT_EQ(font.sprite, -1);
+  EXPECT_EQ(font, system_font("Arial", 12, 65, 67));
 }
 
 // A built font survives the stored record; a sprite font's sprite is not part of it.
@@ -257,8 +340,7 @@
   const CFont expected = system_font("Times New Roman", 10, 65, 70, false, true);
   EXPECT_EQ(*game.fonts.items[0], expected);
   EXPECT_GT(expected.sheet_width, 0);
-  EXPECT_EQ(game.fonts.items[1]->sheet_width, 0);
-  EXPECT_EQ(game.fonts.items[1]->glyphs['A'], RGlyph());
+  expect_no_sheet(*game.fonts.items[1]);
 }
 
 }  // namespace
